The strike tests for the base commander leave much of its choice of squadrons and targets unchecked. The struck enemy base is the only one with buildings, so "nearest" is never tested. No scouted ship is ever in the bombers' reach, the scouted list is checked by size only, and the strike period is tried off its default with a single negative value.

Please extend these tests so that a wrong choice of squadron, enemy, base or minute fails. Cover squadrons out of reach, away or already launched, and bombers short of ammunition. Keep every present check, and leave the commander itself unchanged.

The commander's strike code is mostly selection: which squadrons go, at which enemy, at which base and in which minute. The present tests run each of these paths, but several worlds they build contain only one possible answer. A test of that kind passes for the right rule and for several wrong ones, so I want to add competitors to those worlds.

The clearest example is the base strike. `targets` places base "B" without a building and base "C" with one, and "B" is always the nearer. The test's name speaks of the nearest enemy base with buildings, yet "C" is the only candidate. With `thirds` at 0.9, "C" stands at 90 map units and "B" at 45. A commander that picked the farthest base with buildings would still choose "C" and pass.

I therefore let the world say what stands half way to "C": an enemy base without buildings, an enemy base with one, or a base of the squadron's own side with one. `targets` then returns the base that should be struck. With an enemy building on "B" and `thirds` at 0.9, the expected target becomes "B" at 45, and the farthest-base mistake fails. With the same setup at 1.5, "B" stands at 75, within the third of the range, while "C" at 150 is beyond it, so the strike still has to go to "B".

The own base half way covers the other part of the rule, because the commander's header speaks of the nearest foreign base. With "B" belonging to Japan and "C" at 90, the bombers must pass over "B". With "C" at 150 and no daring draw, nothing may be struck, so an own base must not become a substitute target. I also add the local player's bombers at 0.9. The present local case only shows that they stay home at 1.5, which they would also do if they never struck at all.

The alternative is a separate test for the two-base situations. I prefer to extend the existing table, because its loop already checks how far the position of the synchronised table moves. The new rows get that check as well, so searching past another base must not cost an extra draw. The new field has a default of an enemy base without buildings, so the present rows keep their meaning.

The answer to scouted enemies has a similar gap. The ship in the list always stands at 180, while the bombers reach 100, and the bomber squadron is created without keeping a reference to it. No row can show a bomber launching. I make the ship's distance part of the row and check the bombers' target next to those of the fighters.

With aircraft at 80, a ship at 60 and aircraft at 40, the long-range fighters should take the first enemy, the bombers the second and the short-range fighters the third. With the first aircraft at 45, both fighter squadrons reach it and go together. The row with the switch off now has its ship at 60, so the bombers stay home because of the switch and not because of the distance. I deliberately leave out a row where the fighters fail and the bombers succeed. Whether fighters are then tried again depends on the loop inside the commander, which I would have to check first.

The remembered list is compared only with the number 3. The header promises formation ids, nearest first, kept until the next list comes. Comparing the whole vector includes the old size check and also catches wrong ids. A second list then holds the third enemy at key 1 and the first at key 2. The expected result is exactly those two ids in that order, which differs from the order in which the formations were made. It therefore catches both a list that grows and one that is sorted by id.

For direct launches, the present test has two fighter squadrons that both reach an enemy at 50, so it never shows a squadron being left out of a mixed base. I add a half-fuelled squadron that reaches 50, a bomber squadron and a fighter squadron that has left the base, and I move the enemy to 80. Only the first two squadrons may go. A second call against the same enemy must return false, because those two are under way. A call against an enemy at 40 must then send only the half-fuelled squadron.

That scenario needs four aircraft with four rockets each, and the store starts with 8 rockets. I add 8 more so that the result depends on reach and presence, not on who was armed first. For the squadron away from the base I check only its attack target, since what leaving the base does to its orders is not this test's concern. In the table of single squadrons, I add fighters and bombers at 0.9 of their reach and a bomber at 1.01. That narrows the tested boundary for fighters and gives the bombers one of their own.

Ammunition is checked only for a fighter, with an exact share of 0.2. For the bombers I remove the bombs, rockets and depth charges and leave 24 rounds in the store. The guns alone want 100 rounds, so the share can be at most 0.24 whichever rack is tried. `isReadyForStrike` is documented as needing more than a quarter, so I check that upper bound instead of an exact value that would depend on the rack. Both a ship and a submarine are offered, since they call for different racks. This has to be its own test, because two worlds in one body would probably compete for the global managers.

The period test uses -1000 at minute 7 and expects a strike. It would also pass if any small sum meant a strike every minute. The tested quantity is the base's period plus a draw below 60, so I subtract the next draw, which `nextJitter` reads without consuming, and thereby fix the sum exactly. Sums of -1000, 0 and 1 all strike at minute 7. A sum of 2 stays quiet at 7 and strikes at 8, and a sum of 100 stays quiet at 99 and strikes at 100 and 200.

The period has to be set last, after the squadron and the enemy exist, so that nothing else can move the random stream between reading the draw and using it. The negative check survives as the first row. The test gets a new name, because the old one speaks only of periods not above zero; anyone who selects it by name has to use the new one.

The expectations rest on the documented contracts of `SLCommander` and `SLFormation` and on what the present rows already establish, such as the reaches of 100 and 50. The distances that must lead to a launch stay at or below nine tenths of the reach, or at 150 for the existing daring case, so float rounding does not decide a result. The changes are confined to the tests, and the commander keeps its behaviour.

@@ -59,7 +59,10 @@
     };
     const Case cases[] = {
         {"a fighter at two thirds of its reach", "Fighter_Squadron", "Recon_Group", 2.0f / 3.0f, false, true, 2},
+        {"a fighter at nine tenths of its reach", "Fighter_Squadron", "Recon_Group", 0.9f, false, true, 2},
         {"a fighter at just beyond its reach", "Fighter_Squadron", "Recon_Group", 1.01f, false, false, -1},
+        {"a bomber at nine tenths of its reach", "Bomber_Squadron", "Division_usa", 0.9f, true, true, 1},
+        {"a bomber at just beyond its reach", "Bomber_Squadron", "Division_usa", 1.01f, true, false, -1},
         {"a bomber against a ship", "Bomber_Squadron", "Division_usa", 2.0f / 3.0f, true, true, 1},
         {"a bomber against a submarine", "Bomber_Squadron", "Sub_Division", 2.0f / 3.0f, true, true, 5},
         {"a bomber asked for fighters", "Bomber_Squadron", "Recon_Group", 2.0f / 3.0f, false, false, -1},
@@ -85,19 +88,45 @@
     }
 }
 
+// Every fighter squadron on the base whose own reach holds the enemy goes up;
+// one that is under way already is not sent again.
 TEST(SLCommanderStrikes, everyReadySquadronLaunches)
 {
     StrikeWorld world;
+    // Four rockets for each of the four aircraft that go up in the end.
+    world.dry().addCount("Ammos", "Rocket", 8);
     SLFormation& first = world.squadron("Fighter_Squadron");
     SLFormation& second = world.squadron("Fighter_Squadron", 2);
-    SLFormation& enemy = world.enemy(50.0f, "Recon_Group");
+    // Half the fuel, half the reach: 50.
+    SLFormation& shortRange = world.squadron("Fighter_Squadron", 1, StrikeWorld::JAPAN, 0.5f);
+    SLFormation& bombers = world.squadron("Bomber_Squadron");
+    SLFormation& away = world.squadron("Fighter_Squadron");
+    away.leaveBase();
+    SLFormation& enemy = world.enemy(80.0f, "Recon_Group");
+    SLFormation& nearEnemy = world.enemy(40.0f, "Recon_Group");
+    const auto expectLaunchedAt = [](const SLFormation& squadron, const SLFormation& target) {
+        EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, StrikeWorld::orders(squadron));
+        EXPECT_EQ(target.getId(), attackedFormation(squadron));
+    };
+
     ASSERT_TRUE(world.commander().launchFighters(enemy));
     for (const SLFormation* squadron : {&first, &second})
-    {
-        EXPECT_EQ(std::vector<std::string>{"AttackFormation"}, StrikeWorld::orders(*squadron));
-        EXPECT_EQ(enemy.getId(), attackedFormation(*squadron));
-    }
-
+        expectLaunchedAt(*squadron, enemy);
+    for (const SLFormation* squadron : {&shortRange, &bombers})
+        EXPECT_TRUE(StrikeWorld::orders(*squadron).empty());
+    EXPECT_EQ(-1, attackedFormation(away));
+
+    // Nobody left on the base reaches that enemy.
+    EXPECT_FALSE(world.commander().launchFighters(enemy));
+    EXPECT_TRUE(StrikeWorld::orders(shortRange).empty());
+
+    // The nearer one is for the squadron still at home alone.
+    EXPECT_TRUE(world.commander().launchFighters(nearEnemy));
+    expectLaunchedAt(shortRange, nearEnemy);
+    for (const SLFormation* squadron : {&first, &second})
+        expectLaunchedAt(*squadron, enemy);
+    EXPECT_TRUE(StrikeWorld::orders(bombers).empty());
+    EXPECT_EQ(-1, attackedFormation(away));
 }
 
 TEST(SLCommanderStrikes, aSquadronShortOfAmmunitionStaysHome)
@@ -114,6 +143,26 @@
     EXPECT_TRUE(StrikeWorld::orders(starved).empty());
 }
 
+TEST(SLCommanderStrikes, bombersShortOfAmmunitionStayHome)
+{
+    // No weapon for the racks and 24 rounds of the hundred for the guns: less
+    // than the quarter a strike needs, whatever the rack.
+    StrikeWorld world;
+    world.dry().takeCount("Ammos", "Bomb", 10);
+    world.dry().takeCount("Ammos", "Rocket", 8);
+    world.dry().takeCount("Ammos", "Charge", 6);
+    world.dry().take("Ammos", "Ammo", 976.0);
+    SLFormation& bombers = world.squadron("Bomber_Squadron");
+    SLFormation& ship = world.enemy(50.0f);
+    SLFormation& submarine = world.enemy(50.0f, "Sub_Division");
+    for (SLFormation* enemy : {&ship, &submarine})
+    {
+        EXPECT_FALSE(world.commander().launchBombers(*enemy));
+        EXPECT_GE(0.25f, ammunition(bombers));
+        EXPECT_TRUE(StrikeWorld::orders(bombers).empty());
+    }
+}
+
 TEST(SLCommanderStrikes, scoutedEnemiesAreAnsweredUntilNeitherFightersNorBombersCanLaunch)
 {
     struct Case
@@ -121,16 +170,20 @@
         const char* what;
         bool enabled;
         float firstAirDistance;
-        std::int32_t longTarget;   // the enemy the long-range fighters attack; -1 none
-        std::int32_t shortTarget;  // the same for the short-range fighters
-    };
-    // The scouts' list: aircraft, a ship beyond every bomber, aircraft at 40.
-    // The long-range fighters reach 100, the short-range ones 50; a
+        float shipDistance;
+        std::int32_t longTarget;    // the enemy the long-range fighters attack; -1 none
+        std::int32_t shortTarget;   // the same for the short-range fighters
+        std::int32_t bomberTarget;  // the same for the bombers
+    };
+    // The scouts' list: aircraft, a ship, aircraft at 40.  The long-range
+    // fighters and the bombers reach 100, the short-range fighters 50; a
     // squadron that took off is no longer on the base.
     const Case cases[] = {
-        {"the switch off", false, 80.0f, -1, -1},
-        {"neither kind can launch after the ship", true, 150.0f, -1, -1},
-        {"the fighters launch at both aircraft", true, 80.0f, 0, 2},
+        {"the switch off", false, 80.0f, 60.0f, -1, -1, -1},
+        {"neither kind can launch after the ship", true, 150.0f, 180.0f, -1, -1, -1},
+        {"the fighters launch at both aircraft", true, 80.0f, 180.0f, 0, 2, -1},
+        {"the bombers launch at the ship between them", true, 80.0f, 60.0f, 0, 2, 1},
+        {"all fighters launch at the first aircraft", true, 45.0f, 60.0f, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -139,8 +192,8 @@
         world.commander().setAirAttackEnable(c.enabled);
         SLFormation& longRange = world.squadron("Fighter_Squadron");
         SLFormation& shortRange = world.squadron("Fighter_Squadron", 1, StrikeWorld::JAPAN, 0.5f);
-        world.squadron("Bomber_Squadron");
-        SLFormation* enemies[] = {&world.enemy(c.firstAirDistance, "Recon_Group"), &world.enemy(180.0f),
+        SLFormation& bombers = world.squadron("Bomber_Squadron");
+        SLFormation* enemies[] = {&world.enemy(c.firstAirDistance, "Recon_Group"), &world.enemy(c.shipDistance),
                                   &world.enemy(40.0f, "Recon_Group")};
         const std::multimap<float, SLFormation*> scouted = {{1.0f, enemies[0]}, {2.0f, enemies[1]}, {3.0f, enemies[2]}};
 
@@ -148,7 +201,16 @@
 
         EXPECT_EQ(c.longTarget == -1 ? -1 : enemies[c.longTarget]->getId(), attackedFormation(longRange));
         EXPECT_EQ(c.shortTarget == -1 ? -1 : enemies[c.shortTarget]->getId(), attackedFormation(shortRange));
-        EXPECT_EQ(3u, world.commander().getScouted().size());
+        EXPECT_EQ(c.bomberTarget == -1 ? -1 : enemies[c.bomberTarget]->getId(), attackedFormation(bombers));
+        const std::vector<std::int32_t> met = {enemies[0]->getId(), enemies[1]->getId(), enemies[2]->getId()};
+        EXPECT_EQ(met, world.commander().getScouted());
+
+        // The next list takes the place of this one, the nearest first and
+        // not the lowest id.
+        const std::multimap<float, SLFormation*> next = {{1.0f, enemies[2]}, {2.0f, enemies[0]}};
+        world.commander().respondToScouted(next);
+        const std::vector<std::int32_t> metNext = {enemies[2]->getId(), enemies[0]->getId()};
+        EXPECT_EQ(metNext, world.commander().getScouted());
     }
 }
 
@@ -213,18 +275,43 @@
     }
 }
 
-// A period the base's options made negative would divide by a sum not above
-// 0: the base then strikes every minute.
-TEST(SLCommanderStrikes, aPeriodNotAboveZeroStrikesEveryMinute)
-{
-    StrikeWorld world;
-    world.commander().setBaseAirAttackEnable(true);
-    world.commander().setBaseAirAttackPeriod(-1000);
-    SLFormation& fighters = world.squadron("Fighter_Squadron");
-    SLFormation& enemy = world.enemy(40.0f, "Recon_Group");
-    enemy.setVisibleForEnemy(1);
-    world.commander().baseAirStrike(7);
-    EXPECT_EQ(enemy.getId(), attackedFormation(fighters));
+// The base strikes on the multiples of its period and the draw together.  A
+// period the base's options made negative would divide by a sum not above 0:
+// the base then strikes every minute.
+TEST(SLCommanderStrikes, theBaseStrikesOnTheMultiplesOfItsPeriodAndTheDraw)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t sum;  // the base's period and the draw together
+        std::uint32_t minute;
+        bool strikes;
+    };
+    const Case cases[] = {
+        {"a negative sum", -1000, 7, true},
+        {"a sum of 0", 0, 7, true},
+        {"a sum of 1", 1, 7, true},
+        {"a sum of 2 at an odd minute", 2, 7, false},
+        {"a sum of 2 at an even minute", 2, 8, true},
+        {"a sum of 100 a minute early", 100, 99, false},
+        {"a sum of 100 on its minute", 100, 100, true},
+        {"a sum of 100 the second time", 100, 200, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StrikeWorld world;
+        world.commander().setBaseAirAttackEnable(true);
+        SLFormation& fighters = world.squadron("Fighter_Squadron");
+        SLFormation& enemy = world.enemy(40.0f, "Recon_Group");
+        enemy.setVisibleForEnemy(1);
+        // Last, so that the draw foreseen is the one the base makes.
+        world.commander().setBaseAirAttackPeriod(c.sum - nextJitter(world));
+
+        world.commander().baseAirStrike(c.minute);
+
+        EXPECT_EQ(c.strikes ? enemy.getId() : -1, attackedFormation(fighters));
+    }
 }
 
 namespace
@@ -243,8 +330,16 @@
     }
 }
 
-// Enemy bases "B" without and "C" with a building, at the distances (in
-// thirds of the bombers' range) east of base "A"; base "B" is the nearer.
+// What base "B", half way to the enemy base "C", is.
+enum class HalfWay
+{
+    ENEMY_WITHOUT_BUILDINGS,
+    ENEMY_WITH_BUILDING,
+    OWN_WITH_BUILDING
+};
+
+// The enemy base "C" with a building at a distance (in thirds of the bombers'
+// range) east of base "A", and base "B" half way there.
 struct BaseStrikeWorld : StrikeWorld
 {
     explicit BaseStrikeWorld(std::size_t aircraft)
@@ -252,15 +347,22 @@
         bombers = &squadron("Bomber_Squadron", aircraft);
         commander().setBaseAirAttackEnable(true);
     }
-    // Returns the base "C" with a building at `thirds` of the reach.
-    SLBase& targets(float thirds)
+    // Makes both bases, "C" at `thirds` of the reach, and returns the nearest
+    // enemy one with a building.
+    SLBase& targets(float thirds, HalfWay halfWay)
     {
         const float third = bombers->getFuelRange() * 0.33333334f;
-        SLBase& empty = base("B", USA, home->getPosition() + Ogre::Vector2(third * thirds * 0.5f, 0.0f));
-        SLBase& built = base("C", USA, home->getPosition() + Ogre::Vector2(third * thirds, 0.0f));
-        addBuilding(built);
-        EXPECT_EQ(0, empty.getBuilder().getAllBuildingCount());
-        return built;
+        const std::uint8_t nearerOwner = halfWay == HalfWay::OWN_WITH_BUILDING ? JAPAN : USA;
+        SLBase& nearer = base("B", nearerOwner, home->getPosition() + Ogre::Vector2(third * thirds * 0.5f, 0.0f));
+        SLBase& farther = base("C", USA, home->getPosition() + Ogre::Vector2(third * thirds, 0.0f));
+        addBuilding(farther);
+        if (halfWay == HalfWay::ENEMY_WITHOUT_BUILDINGS)
+        {
+            EXPECT_EQ(0, nearer.getBuilder().getAllBuildingCount());
+            return farther;
+        }
+        addBuilding(nearer);
+        return halfWay == HalfWay::ENEMY_WITH_BUILDING ? nearer : farther;
     }
     // A minute on the base's period.
     std::uint32_t strikeMinute() { return std::uint32_t(SLCommander::DEFAULT_AIR_ATTACK_PERIOD + nextJitter(*this)); }
@@ -278,6 +380,7 @@
         float thirds;  // the distance of the built base in thirds of the reach
         bool dares;    // the table's next draw is at most 0.1
         bool strikes;
+        HalfWay halfWay = HalfWay::ENEMY_WITHOUT_BUILDINGS;
     };
     const Case cases[] = {
         {"within a third", 1, false, 0.9f, false, true},
@@ -286,6 +389,11 @@
         {"daring with seventeen aircraft", 17, false, 1.5f, true, false},
         {"daring never beyond 0.7692308 of the range", 1, false, 2.4f, true, false},
         {"the local player's bombers need the third", 1, true, 1.5f, true, false},
+        {"the local player's bombers within the third", 1, true, 0.9f, false, true},
+        {"the nearer of two bases with buildings", 1, false, 0.9f, false, true, HalfWay::ENEMY_WITH_BUILDING},
+        {"the nearer in reach, the farther beyond a third", 1, false, 1.5f, false, true, HalfWay::ENEMY_WITH_BUILDING},
+        {"an own base on the way is passed over", 1, false, 0.9f, false, true, HalfWay::OWN_WITH_BUILDING},
+        {"an own base is no substitute", 1, false, 1.5f, false, false, HalfWay::OWN_WITH_BUILDING},
     };
     for (const Case& c : cases)
     {
@@ -293,7 +401,7 @@
         BaseStrikeWorld world(c.aircraft);
         if (c.local)
             world.ai->setMyPlayer("Japan");
-        SLBase& built = world.targets(c.thirds);
+        SLBase& built = world.targets(c.thirds, c.halfWay);
         placeLongStrikeDraw(c.dares);
         const std::uint16_t position = OgreExt::Math::GetRandomPos();
 
